When a scripted prompter marks a test failed, the message names only the request that went wrong. It does not say which dialogs came before it, so the reader cannot tell where the script and the program parted. A queued choice that is not among the items is reported without the items that were on offer. Have each of these failures also show the whole dialogue so far, in order and with kinds, and have failed choices show the offered items. The existing wording, the returned values and the recorded requests stay as they are.

ScriptedPrompter marks a test failed in five situations: confirm, input, choose and pickColour each do so when their queue is empty, and choose does so again when the queued text is not among its items. Each message holds a fixed phrase and one value, such as the question text, the prompt or the colour name. That value says what the program asked at the moment the script ran out, but nothing about how the program got there.

The missing context matters because a script is a sequence. When a queue runs dry, the cause is often an earlier dialog that took an answer meant for a later one, or a warning that sent the program down another path. The prompter already has that history, because m_asked holds a kind and a text for every request in order. Today a developer has to add a print of asked() or texts() to the test and run it again to learn something the object knew when it failed.

Take a program that shows the warning "Disk is full" and then asks "Save changes?" with no answer queued. At present confirm reports "unexpected question: Save changes?" and returns Cancel. With the change, the same first line is followed by "dialogue so far:", then a line with 1. warning "Disk is full", then a line marked with > that reads 2. confirm "Save changes?". The program still sees Cancel, so the rest of the test runs as before.

The failed request always comes last in that list, because it is pushed to m_asked before the queue is examined. This lets the formatting function mark the last entry without being told which request failed. It also means that the list is never empty when it is printed. I keep the entry in the list even though the first line already names the text, because the entry adds the kind and, for input and choose, the caption.

The mismatch in choose needs one more fact. Suppose the items are "A" and "B", the caption is "Folder", the prompt is "Move to" and the script queued "C". Today indexOf gives -1, EXPECT_GE fails with "no such item: C", and the caller gets no value. Nothing tells the reader whether the item was renamed, translated or missing altogether. Afterwards the message goes on with offered: "A" "B" and then the dialogue, which ends in choose "Folder/Move to". The result is still no value.

I show the offered items for an unexpected choice as well, where the input queue is empty. There the developer's next step is probably to queue one of those texts, so the list is exactly what they need. An empty item list deserves its own wording, because a bare "offered:" would look like a truncated message. It reads "offered: nothing", without quotes, so that it cannot be confused with an item of that name.

Texts in this program use "\r" for line breaks, as they were written for message boxes. Printed raw in a list, a carriage return can make a terminal overwrite the start of the line, and a newline would break the one-request-per-line layout. I therefore print both as their two-character escapes. This also shows the author of a test the exact characters that a comparison with texts() has to contain. The first line of each message keeps its raw text, because I want the existing wording to stay untouched.

Quotes around each text matter for empty values. An invalid initial colour is recorded with empty text, while the first line of the colour failure uses initial.name(), which gives "#000000" for an invalid QColor. With quotes, the last entry reads colour "" and reveals that no colour was passed in. Without them the entry would simply end after the kind.

I considered extending texts() to carry the kinds, but many tests compare its result with exact strings, so its content has to stay as it is. A public transcript function on the class would need a change to the header and would still leave each test to call it. Functions in an anonymous namespace are enough, since Asked is a public type and m_asked can be passed to them from the members. One shared function also keeps the list in the same form for all five failures.

Passing tests pay nothing for this. The four dry-queue messages are built inside their if branches, and the operands streamed after EXPECT_GE are evaluated only when the comparison fails. If one test fails several times, each message repeats the dialogue up to its own point. I accept that, because each message is then complete by itself, and scripted dialogues are probably short. File dialogs keep treating an empty queue as a cancellation, so they print no message of their own, but their requests do appear in the list when a later request fails.

A check of this behaviour could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. It should pin down that the old phrase still opens the message, that an earlier warning appears with number 1 and its kind, and that the unexpected confirm is the marked last line. A second case should queue a text that choose does not offer and look for the quoted items. A third should use a question containing "\r" and expect the escaped form in the list. The return values, Cancel for confirm and no value for the others, belong in the same cases.

@@ -4,11 +4,51 @@
  * confirm draws from the answer queue, input and choose share the input queue, the three file
  * dialogs share the file queue through nextFile, and pickColour has its own queue. When a queue
  * runs dry the test is marked failed, except for file dialogs, where that reads as the user
- * cancelling.
+ * cancelling. Every such failure also prints the dialogue up to that point, and a failed choice
+ * the items it offered, so the message shows where the script and the program parted.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Texts may carry "\r" or "\n" as line breaks. Printed raw they would tear a line of the failure
+// message, so they appear as escapes. The quotes make an empty text visible.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every request recorded so far, oldest first and one to a line: its number, kind and text. The
+// last one, marked with '>', is the request that failed, since each is recorded before its queue
+// is looked at.
+std::string dialogue(const std::vector<ScriptedPrompter::Asked>& asked) {
+    std::string lines = "\ndialogue so far:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        lines += i + 1 == asked.size() ? "\n> " : "\n  ";
+        lines += std::to_string(i + 1) + ". " + asked[i].kind.toStdString() + ' ' +
+                 quoted(asked[i].text);
+    }
+    return lines;
+}
+
+// The items of a choice in their order, to compare with the text the script queued.
+std::string offered(const QStringList& items) {
+    std::string line = "\noffered:";
+    if (items.isEmpty())
+        return line + " nothing";
+    for (const QString& item : items)
+        line += ' ' + quoted(item);
+    return line;
+}
+
+} // namespace
 
 // Keeps the order of asking and drops the kinds: a warning followed by a confirm gives their two
 // texts in that order.
@@ -22,9 +62,9 @@
 Prompter::Answer ScriptedPrompter::confirm(const QString& text, Buttons) {
     m_asked.push_back({QStringLiteral("confirm"), text});
     // The script did not foresee this question: the test is marked failed but goes on, and the
-    // program sees Cancel.
+    // program sees Cancel. The printed dialogue ends with this question, recorded just above.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << dialogue(m_asked);
         return Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -37,7 +77,7 @@
     // Recorded as "caption/prompt", so a test can tell two input boxes with the same prompt apart.
     m_asked.push_back({QStringLiteral("input"), caption + QLatin1Char('/') + prompt});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << dialogue(m_asked);
         return std::nullopt;
     }
     auto value = m_inputs.front();
@@ -51,7 +91,8 @@
     // choose takes from the same queue as input, so a script must queue texts for inputs and
     // choices in the order the program asks for them.
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << prompt.toStdString() << offered(items)
+                      << dialogue(m_asked);
         return std::nullopt;
     }
     const std::optional<QString> value = m_inputs.front();
@@ -61,7 +102,8 @@
     // The scripted text is looked up among the offered items: with items {"A", "B"} and "B" queued
     // the result is 1; a text that is not offered fails the expectation and gives no value.
     const qsizetype index = items.indexOf(*value);
-    EXPECT_GE(index, 0) << "no such item: " << value->toStdString();
+    EXPECT_GE(index, 0) << "no such item: " << value->toStdString() << offered(items)
+                        << dialogue(m_asked);
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
@@ -92,7 +134,8 @@
     // An invalid initial colour is recorded with empty text.
     m_asked.push_back({QStringLiteral("colour"), initial.isValid() ? initial.name() : QString()});
     if (m_colours.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog: " << initial.name().toStdString();
+        ADD_FAILURE() << "unexpected colour dialog: " << initial.name().toStdString()
+                      << dialogue(m_asked);
         return std::nullopt;
     }
     auto colour = m_colours.front();
